Effect documents can give FillMode, CullMode and the sampler filter attributes only as bare numbers. An author who writes CullMode="Back" gets no culling, because the text is not an integer and the default is used without any sign. Please let these attributes also be written by name: Wireframe and Solid for the fill mode, None, Front and Back for the cull mode, and Point, Linear and Anisotropic for the minification, magnification and mip filters. Documents that use numbers, or leave the attributes out, must load exactly as they do now.

ReadRasterizerState reads FillMode and CullMode through ReadInt, with fallbacks of 1 and 0, and the filter lambda for samplers does the same with a fallback of 2. All three are really enumerations: FRHIFillMode, FRHICullMode and FRHITextureFilter already give each number a name in the RHI headers. The document format just has no way to use those names. An author therefore has to remember that 2 means back-face culling in one attribute and linear filtering in another.

The worse part is what happens when somebody writes the obvious word. ReadInt returns its fallback for text that is not an integer, so the name is not rejected but replaced by the default. CullMode="Back" gives 0 today, which SetCullMode turns into D3D12_CULL_MODE_NONE. FillMode="Wireframe" gives 1 and stays solid. DALMinFilter="Point" gives 2, so the sampler filters linearly. In each case the effect still gets a state, only not the one that the document asks for.

I want one small reader, ReadEnum, that takes the attribute name, a table of spellings and a fallback. It compares the attribute text with the table and returns the matching value; any other text goes on to ReadInt. With that, CullMode="Back" yields 2 and D3D12_CULL_MODE_BACK, FillMode="Wireframe" yields 0 and DALMinFilter="Point" yields 1. CullMode="2" matches no spelling, goes through ReadInt and yields 2, exactly as it does now.

The tables take their values from the RHI enumerators rather than repeating the numbers, so a spelling cannot drift away from the constant it stands for. The fallbacks can then be written the same way: FRHIFM_Solid is 1, FRHICM_None is 0 and FRHITF_Linear is 2, which are the values used at these places today. An alternative is a separate if-chain at each attribute, but that would repeat the comparison and the numeric path three times. Teaching ReadInt itself about names would be wrong too, because a word such as "Back" means nothing to an attribute that holds a bias or a size.

Order matters little between the two forms, since no spelling in the tables can be mistaken for a number. I still try the names first, because ReadInt cannot tell its caller whether it parsed something or fell back. Asking it first would leave me unable to distinguish CullMode="0" from CullMode="Back". The comparison is exact and case-sensitive, in the same strcmp style that this code uses for element names. A misspelled word, for example "back", therefore still gives the default, just as it does at present.

The filter lambda has one special rule that has to survive: an explicit 0 becomes 1. No entry of the filter table has the value 0, so that rule only ever concerns numbers, and DALMinFilter="0" still ends up as 1. ReadEnum returns uint32_t, so the value in the lambda becomes unsigned. A negative number there was converted to uint32_t on return anyway, so the sampler receives the same bits as before. The casts around FillMode and CullMode are no longer needed, for the same reason.

Nothing outside this code has to change. The setters on FRHIRenderstate and FRHITextureSampler keep receiving the same engine values, and callers that look up techniques, passes or parameters by key are not affected. The one difference somebody could notice is a document that already contains one of these words and has been getting the default: it will now get the state it names. That is the point of the request.

A test should load a small document with CullMode="Back" and FillMode="Wireframe" and check the Rasterizer member of the pass's GetReadState. A sampler parameter with Point, Linear and Anisotropic in its three filters can be checked through GetMinFilter, GetMagFilter and GetMipFilter. The same cases written as numbers should give the same results. A missing attribute and an unknown word should both give the default, and a filter of 0 should still read as 1.

@@ -7,7 +7,8 @@
  * then prepared: its render-state variants are derived from the state it read, and each
  * parameter's default value, sampler or cleared resource slot is pushed into the program's binding
  * states. Reload re-reads techniques and passes in place by name key, and is refused while
- * BeginUse/EndUse hold the effect's use counter above zero.
+ * BeginUse/EndUse hold the effect's use counter above zero. Fill modes, cull modes and sampler
+ * filters may be written in the document by name ("Back") or by number ("2").
  */
 #include "EffectSystem/Effect.h"
 
@@ -58,6 +59,44 @@
     uint32_t value = fallback;
     QueryHexValue(element, name, &value);
     return value;
+}
+
+// One spelling of an enumeration value in effect documents.
+struct FEnumName
+{
+    const char* Name;
+    uint32_t Value;
+};
+
+constexpr FEnumName FillModeNames[] = {
+    {"Wireframe", FRHIFM_Wireframe},
+    {"Solid", FRHIFM_Solid},
+};
+
+constexpr FEnumName CullModeNames[] = {
+    {"None", FRHICM_None},
+    {"Front", FRHICM_Front},
+    {"Back", FRHICM_Back},
+};
+
+constexpr FEnumName FilterNames[] = {
+    {"Point", FRHITF_Point},
+    {"Linear", FRHITF_Linear},
+    {"Anisotropic", FRHITF_Anisotropic},
+};
+
+// Names are matched exactly. Any other text goes to ReadInt, so numbers are read as numbers, and a
+// missing attribute or an unknown name gives the fallback.
+template <size_t N>
+uint32_t ReadEnum(const XMLElement* element, const char* name, const FEnumName (&names)[N], uint32_t fallback)
+{
+    if (const char* text = element->Attribute(name))
+    {
+        for (const FEnumName& entry : names)
+            if (strcmp(text, entry.Name) == 0)
+                return entry.Value;
+    }
+    return uint32_t(ReadInt(element, name, int32_t(fallback)));
 }
 
 std::string ReadName(const XMLElement* element)
@@ -145,8 +184,8 @@
 
 void ReadRasterizerState(FRHIRenderstate* state, const XMLElement* element)
 {
-    state->SetFillMode(uint32_t(ReadInt(element, "FillMode", 1)));
-    state->SetCullMode(uint32_t(ReadInt(element, "CullMode", 0)));
+    state->SetFillMode(ReadEnum(element, "FillMode", FillModeNames, FRHIFM_Solid));
+    state->SetCullMode(ReadEnum(element, "CullMode", CullModeNames, FRHICM_None));
     state->SetScissorEnable(ReadInt(element, "ScisorEnable", 0) != 0);
     state->SetMultisampleEnable(ReadInt(element, "MultisampleEnable", 0) != 0);
     state->SetDepthClipEnable(ReadInt(element, "DepthClipEnable", 1) != 0);
@@ -231,8 +270,9 @@
         if (Sampler)
         {
             auto filter = [&](const char* name) {
-                const int32_t value = ReadInt(element, name, 2);
-                // A missing filter attribute gives 2, and an explicit 0 is turned into 1.
+                const uint32_t value = ReadEnum(element, name, FilterNames, FRHITF_Linear);
+                // A missing filter attribute gives 2 (linear), and an explicit 0 is turned into 1
+                // (point).
                 return uint32_t(value == 0 ? 1 : value);
             };
             const uint32_t minFilter = filter("DALMinFilter");
